When a print run ends early, the closing message gives only the cause, such as "File was not found!", under the ordinary program title. With several log types chosen, the user cannot tell which file or log stopped the run, or where to resume. The title of that message should also name the log file, or the flight log's number and count. Message texts and the completion message stay as they are.

PrintLogs runs through the chosen types inside one try block, and both catch handlers keep only a cause string. By the time the closing message is shown, the position in the run is lost. The message therefore carries the cause, or kPrintFileNotFoundMessage when the cause is empty, under the default title. Up to six types can be chosen, and a flight log type can hold several logs, so that text alone does not say what has already been printed.

The position has to be recorded as the run advances, because an exception can come from the count reader, from a loader or from the printer. I keep a string named current in PrintLogs, outside the try block, and pass it by reference to PrintFlightLogs. That function sets it to the type's log file before reading the count, and then to the log's number and the count before each printCurrent call. Adding the position to RunStopped would not be enough, since a printer failure arrives as another std::exception and would still have no position. For the cumulative and setup logs, PrintLogs sets the string itself just before each call.

I put the position in the title and leave the text alone. The text "File was not found!" is a published constant that callers and tests may compare, and a loader's own message should reach the user unaltered. Dialogs::message already takes a title, whose default is kProgramTitle, so I pass that title followed by the position. The buttons and icon have to be spelled out to reach the title argument, and I give them their default values, so the dialog differs in its title only. Whether the command-line dialogs print titles still has to be checked; if they do not, that output simply stays as it is.

Suppose the fault file holds 4 logs and the third cannot be loaded. Today the user sees the loader's message under "TAVOGROUND", with no sign of the log concerned. With the change the same message appears under "TAVOGROUND - Fault Log 3 of 4", so the user knows that the first two fault logs went to the printer. If setup.dn is missing, the text is "File was not found!" both before and after, but the title becomes "TAVOGROUND - Setup Log File".

A stop while the count is being read must not show a position left over from the previous type, which is why current is set at the very start of PrintFlightLogs. If no aircraft is chosen, the title probably names the first chosen type's file, which is where the run really ends. The completion message keeps its one-argument call and so its default title. Tests should pin the title for a failed count read, for a load failure at a log after the first, for a printer exception and for a missing single-record file. They should also check that the texts and the false return value are unchanged.

@@ -82,8 +82,11 @@
      }},
 };
 
+// Keeps `current` naming the file or log at hand, so that PrintLogs can tell where a run stopped.
 void PrintFlightLogs(const FlightLogType& type, ProgramState& state, Dialogs& dialogs, CurrentLogs& logs,
-                     ReportSink& printer) {
+                     ReportSink& printer, std::string& current) {
+  // Set before the count is read, so a failure there is not put down to the type before.
+  current = std::string(type.name) + " Log File";
   state.LogFileNumber = 1;
   Require(type.readCount(state, AircraftFile(state, type.file)));
   // readCount has stored the count in state; it is read back through the type's member pointer.
@@ -96,6 +99,8 @@
   }
   dialogs.setProgress(kPrintGauge, 0);
   for (int i = 1; i <= count; ++i) {
+    // As in "Fault Log 3 of 4".
+    current = std::string(type.name) + " Log " + std::to_string(i) + " of " + std::to_string(count);
     // The log number is set in state before printCurrent, whose loader is given the whole state.
     state.*type.number = static_cast<std::int16_t>(i);
     type.printCurrent(state, dialogs, logs, printer);
@@ -125,17 +130,22 @@
                const PrintChoice& choice) {
   bool stopped = false;
   std::string cause;
+  std::string current;  // the file or log at hand; after a stop, where the run ended
   {
     BusyScope busy(dialogs);
     try {
       for (std::size_t k = 0; k < 4; ++k)
-        if (choice[k]) PrintFlightLogs(kFlightLogTypes[k], state, dialogs, logs, printer);
-      if (choice[4])
+        if (choice[k]) PrintFlightLogs(kFlightLogTypes[k], state, dialogs, logs, printer, current);
+      if (choice[4]) {
+        current = "Cumulative Log File";
         PrintSingleRecordLog(state, "HUSK\\CUM", "cum.dn", logs.cumulative, &LoadCumulativeLog,
                              &DescribeCumulativeReport, printer);
-      if (choice[5])
+      }
+      if (choice[5]) {
+        current = "Setup Log File";
         PrintSingleRecordLog(state, "HUSK\\SETUP", "setup.dn", logs.setup, &LoadSetupLog, &DescribeSetupReport,
                              printer);
+      }
     } catch (const RunStopped& stop) {
       stopped = true;
       cause = stop.cause;
@@ -147,7 +157,9 @@
   if (!stopped)
     dialogs.message(kPrintJobCompleteMessage);
   else
-    dialogs.message(cause.empty() ? kPrintFileNotFoundMessage : std::string_view(cause));
+    // The text stays the bare cause; the title tells where the run stopped.
+    dialogs.message(cause.empty() ? kPrintFileNotFoundMessage : std::string_view(cause), DialogButtons::Ok,
+                    DialogIcon::None, std::string(kProgramTitle) + " - " + current);
   // True only when every chosen type was printed without a stop.
   return !stopped;
 }
